With translucent ink, the upload arrow, the circular arrow, the two sheets and the half-filled square come out blotchy. Their parts are painted one over another, so the ink is darker wherever two parts overlap. Each of these glyphs should show one even tone of ink at any opacity, so that a button can use faded ink without the glyph's construction showing. The front sheet should hide the sheet behind it even when the ground colour is translucent. Shapes, positions and line weight should stay as they are; with opaque ink, at most faint differences in edge smoothing are acceptable.

The four glyphs are each built from several painter calls, and each call composites onto the result of the previous one. That is harmless while the ink is opaque, because a second coat of an opaque colour changes nothing. With a translucent ink the second coat adds to the first, so the overlap becomes visibly darker than the rest of the glyph. `drawGlyph` accepts any `QColor` as ink, and the button code passes `style.ink` straight through, so nothing guarantees an opaque colour.

The half-filled square shows this most clearly. Its outline is stroked 1.6 wide along a rectangle starting at 1.5, so on the left it covers x from 0.7 to 2.3. The filled half also starts at 1.5, so the strip from 1.5 to 2.3 is painted twice. With ink at alpha 128, the point (2, 8) ends up at an alpha of about 192, while (5, 8), which only the fill covers, stays at 128. The glyph therefore gets a dark inner border along three sides of its filled half.

The two sheets have the same fault where their outlines cross. Near (5.5, 4.5) the left edge of the back sheet passes under the top edge of the front one. The ground brush covers the back outline below y = 4.5, but the front outline reaches up to y = 3.7. At (5.5, 4) both outlines are therefore painted, and alpha 128 again becomes about 192. In the upload glyph the shaft meets the arrow head at (8, 2.5), and in the circular arrow the head lies over the start of the arc.

The cure is to work out the whole inked area first and fill it once. A single fill applies the ink's alpha once per point, however many parts cover that point, so both (2, 8) in the square and (5.5, 4) in the sheets come out at 128. Qt already offers what this needs: `QPainterPathStroker` turns lines into the area a pen covers, and `QPainterPath` can unite and subtract areas. I put the first step in a small helper, `strokedArea`, which takes its width, caps and joins from `inkPen`, so the line weight still has one definition. The colour of that pen plays no part in the resulting area, so any colour will do there.

I considered shrinking the fills so that they only touch the strokes. For the square that would mean a fill starting at x = 2.3, in the middle of a pixel at normal size. Antialiasing would then blend two partly covered pixels and leave a light seam, even with opaque ink. Painting the glyph opaquely into a temporary image and then drawing that image with reduced opacity would also give an even tone, but the image would need a resolution matching the painter's scale. Paths avoid that question.

Uniting is safer than merely appending the filled shape to the stroked outline. Under the winding rule, two shapes running in opposite directions can cancel where they overlap, which would punch a hole in the glyph, whereas `united` treats both operands as areas. For the upload glyph no union is needed, because all its parts are lines and can go into one path that is stroked together.

The two sheets need one more step, since the front sheet has to hide part of the back one. I subtract the front rectangle from the back sheet's stroked area before joining it with the front lines. The cut runs along the centre of the front outline, so that outline covers it. The front sheet's face is still filled with `ground`, and that happens before the ink goes on. One consequence is that a translucent `ground` no longer lets the back outline show through the front sheet, which suits what the glyph is meant to depict.

All coordinates, the arc's start of 70 degrees and its sweep of 290 degrees stay the same; only the unit changes, because `arcTo` takes degrees rather than sixteenths. With opaque ink, a pixel that two parts each cover only partly may differ by a faint shade, since it now gets the coverage of the combined area instead of two blended coats. I also set a finer curve threshold on the stroker than its default, because the painter is probably scaled up for high-density buttons and the arc's edges should stay smooth there.

A test should paint each of the four glyphs onto a transparent image with ink at alpha 128 and check that no pixel's alpha exceeds 128, allowing a step for rounding. For the two sheets the ground should be fully transparent in that check, as otherwise its own alpha would count. The same setup can confirm that the back outline is absent inside the front sheet, for example at (5.5, 6.5). An opaque rendering is worth comparing by eye with today's one.

@@ -9,33 +9,51 @@
     return QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The area the ink pen covers along a path. Glyphs with overlapping parts join such areas
+// and fill them once, so that translucent ink stays even where the parts meet.
+QPainterPath strokedArea(const QPainterPath& path) {
+    QPainterPathStroker stroker(inkPen(Qt::black));
+    // Finer than the default, as the painter may be scaled up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
 // An arrow rising out of an open tray.
 void drawUpload(QPainter& painter, const QColor& ink) {
-    painter.setPen(inkPen(ink));
-    painter.drawPolyline(QPolygonF({{2, 9.5}, {2, 14}, {14, 14}, {14, 9.5}}));
-    painter.drawLine(QPointF(8, 2.5), QPointF(8, 11));
-    painter.drawPolyline(QPolygonF({{4.5, 6}, {8, 2.5}, {11.5, 6}}));
+    QPainterPath lines;
+    lines.addPolygon(QPolygonF({{2, 9.5}, {2, 14}, {14, 14}, {14, 9.5}}));
+    lines.moveTo(8, 2.5);
+    lines.lineTo(8, 11);
+    lines.addPolygon(QPolygonF({{4.5, 6}, {8, 2.5}, {11.5, 6}}));
+    painter.fillPath(strokedArea(lines), ink);
 }
 
 // Most of a circle with an arrow head at its open end.
 void drawCircularArrow(QPainter& painter, const QColor& ink) {
-    painter.setPen(inkPen(ink));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(2, 2.5, 12, 12), 70 * 16, 290 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPolygon(QPolygonF({{8.5, 0.5}, {13, 3}, {8.5, 5.5}}));
+    const QRectF circle(2, 2.5, 12, 12);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 70);
+    arc.arcTo(circle, 70, 290);
+    QPainterPath head;
+    head.addPolygon(QPolygonF({{8.5, 0.5}, {13, 3}, {8.5, 5.5}}));
+    head.closeSubpath();
+    painter.fillPath(strokedArea(arc).united(head), ink);
 }
 
 // Two sheets of paper, the front one hiding part of the one behind.
 void drawTwoSheets(QPainter& painter, const QColor& ink, const QColor& ground) {
-    painter.setPen(inkPen(ink));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(5.5, 1.5, 8.5, 10.5));
-    painter.setBrush(ground);
-    painter.drawRect(QRectF(2, 4.5, 8.5, 10.5));
-    painter.drawLine(QPointF(4, 8.5), QPointF(8.5, 8.5));
-    painter.drawLine(QPointF(4, 11.5), QPointF(8.5, 11.5));
+    QPainterPath back;
+    back.addRect(QRectF(5.5, 1.5, 8.5, 10.5));
+    QPainterPath front;
+    front.addRect(QRectF(2, 4.5, 8.5, 10.5));
+    QPainterPath frontLines = front;
+    frontLines.moveTo(4, 8.5);
+    frontLines.lineTo(8.5, 8.5);
+    frontLines.moveTo(4, 11.5);
+    frontLines.lineTo(8.5, 11.5);
+    const QPainterPath visibleBack = strokedArea(back).subtracted(front);
+    painter.fillPath(front, ground);
+    painter.fillPath(visibleBack.united(strokedArea(frontLines)), ink);
 }
 
 // A box with a tick in it.
@@ -48,12 +66,11 @@
 
 // A square whose left half is filled.
 void drawHalfFilledSquare(QPainter& painter, const QColor& ink) {
-    painter.setPen(inkPen(ink));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRect(QRectF(1.5, 1.5, 6.5, 13));
+    QPainterPath outline;
+    outline.addRect(QRectF(1.5, 1.5, 13, 13));
+    QPainterPath leftHalf;
+    leftHalf.addRect(QRectF(1.5, 1.5, 6.5, 13));
+    painter.fillPath(strokedArea(outline).united(leftHalf), ink);
 }
 } // namespace
 
